The reorder test covers the two ready-made deployment reorders, but not the begin, append and commit steps used on their own. Cover a custom order that follows neither deployment nor slot order, and check that the player slots stay unchanged until the commit.

The case table runs two reorders, `ReorderUnitsDeployedFirst` and `ReorderUnitsDeployedOnly`. Both sort by deployment and keep slot order within a group, so with 2 and 5 deployed they give {2, 5, 1, 3, 4} and {2, 5}. The header also declares `BeginUnitReorder`, `AppendUnitToReorder` and `CommitUnitReorder`, and promises that an appended unit keeps its record, takes the next id, and reaches the slots when the commit wipes and rewrites the player records. Neither case calls these steps directly, so a fault that only shows with another order would pass.

The `Case` struct takes a plain function pointer, so a custom order fits as a third row once a function without arguments builds it. I prefer that to a separate test, because the row then goes through the same checks as the other two. The function fits as a static member of the fixture, since it calls `CharactersBySlot` to look at the slots before the commit.

I pick the order 4, 5, 1. It puts the deployed unit 5 between two units that don't count as deployed, and it runs against slot order, so neither existing reorder can produce it. Before the commit `CharactersBySlot` should still give {1, 2, 3, 4, 5}; afterwards it should give {4, 5, 1}. Characters 2 and 3 must be gone, which also pins the wipe: a commit that only overwrote the first three slots would leave the old units 4 and 5 behind and give {4, 5, 1, 4, 5}.

The caller supplies the scratch memory, and the header states no size for it. I give it `kSideSize` zeroed records, 64 in all, which is more than the 62 player records and should be enough whether the steps touch just the appended units or the whole side. The buffer is local, which is safe as long as nothing reads it after the commit; that is probably so, since the commit is the last step. The comments that speak of two cases need to cover the third as well.

@@ -86,6 +86,16 @@
     }
     return characters;
   }
+
+  // Puts units 4, 5 and 1 in this order with the single steps of a reorder and leaves out the
+  // others. Expects units 1 to 5 in their own slots.
+  static void ReorderUnitsByHand() {
+    std::vector<MapUnit> scratch(kSideSize);  // more than all the player records
+    BeginUnitReorder(scratch.data());
+    for (int id : {4, 5, 1}) AppendUnitToReorder(UnitBySlot(id));
+    EXPECT_EQ(CharactersBySlot(), (std::vector<int>{1, 2, 3, 4, 5})) << "only the commit changes slots";
+    CommitUnitReorder();
+  }
 };
 
 // The limit of 3 goes to the fixed 2 and 5, then to 1, the first other unit that can take part. 6
@@ -186,14 +196,16 @@
     std::vector<int> characters;
   };
   // Only 2 and 5 count as deployed. The first reorder puts the others behind them in their old
-  // order, the second drops them from the slots.
+  // order, the second drops them from the slots. The third follows neither the states nor the old
+  // order, which no ready-made reorder does.
   const Case cases[] = {
       {"deployed first", ReorderUnitsDeployedFirst, {2, 5, 1, 3, 4}},
       {"deployed only", ReorderUnitsDeployedOnly, {2, 5}},
+      {"by hand", ReorderUnitsByHand, {4, 5, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both cases need fresh units, as a reorder moves or drops the records.
+    // Every case needs fresh units, as a reorder moves or drops the records.
     Chapter(2, {});
     Player(1, kUnitUndeployed);
     Player(2, kUnitActed);
